A later start hands its arguments to the running copy over the instance channel. If that copy is still starting and does not listen yet, the hand-over fails at once, whatever the timeout, and the arguments are lost. The hand-over should keep trying within its timeout, which should cover the whole exchange. When no copy listens, failure may then take up to the timeout.

`HandToRunningCopy` makes one connection attempt and returns false if `waitForConnected(timeoutMs)` fails. The timeout suggests patience, but a local socket whose name does not exist fails immediately with `ServerNotFoundError`, and a name that nobody accepts on fails just as fast with `ConnectionRefusedError`. The wait only helps an attempt that is still pending. The single-instance lock and the channel are separate things, so a copy probably holds the lock for a short while before it listens. A second start in that gap finds a running copy, cannot reach it, and its arguments go nowhere.

I want the connection step to repeat while the channel is missing or refuses, with a pause of 50 ms between attempts. Repeating the whole of `HandToRunningCopy` from `ActivateExistingWindow` would be simpler, but false also covers the case where the text was written and no confirmation came back. Repeating after that could deliver the same arguments twice. Retrying only until a connection exists avoids this. Any other socket error still ends the hand-over, because those two errors are the ones that fit a copy that is not ready yet.

Repeated attempts need one shared limit. Today connecting, writing and each wait for part of the answer get the full `timeoutMs` again, so a slow exchange can last several times the value passed. A single `QDeadlineTimer` made at the start gives each step what is left. The cost is that a copy which begins to listen very late leaves little time for its answer. I accept that, since the timeout is meant to bound the confirmation. I also use a fresh `QLocalSocket` for each attempt, so no state from a failed one carries over.

Take `timeoutMs` 3000 and a copy that starts listening after 400 ms. At present the result is false almost immediately; with the retries, an attempt soon after the 400 ms mark connects and about 2.5 seconds remain for the text and the `OK` line. With `timeoutMs` 200 and nobody listening, the result stays false, but it comes once 50 ms or less remain instead of at once. A timeout of 0 still means one attempt. A negative timeout makes the deadline endless and `remainingTime()` returns -1, which is also below the pause, so a missing channel gives false after one attempt rather than an endless loop.

The visible price is that a start which finds no listener now takes up to the default 3 seconds before it gives up. A test should start the hand-over in a thread, create the `InstanceListener` a few hundred milliseconds later, and check that the arguments arrive exactly once and the result is true. The existing expectation of false with a 200 ms timeout and no listener should hold as it is.

@@ -1,6 +1,7 @@
 #include "utils/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -67,16 +68,35 @@
   return text + "END\n";
 }
 
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the running copy; null when that fails. A copy that is still starting may hold the
+// lock and not listen yet: while the channel is missing or refuses, it is tried again until the
+// deadline. (A deadline without end has -1 ms remaining: one try then, not a wait for ever.)
+std::unique_ptr<QLocalSocket> ConnectToRunningCopy(const QDeadlineTimer& deadline) {
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(SingleInstanceChannelName());
+    if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+    const bool notYet = socket->error() == QLocalSocket::ServerNotFoundError ||
+                        socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!notYet || deadline.remainingTime() <= kConnectRetryMs) return nullptr;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
 }  // namespace
 
 bool HandToRunningCopy(const QStringList& arguments, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(SingleInstanceChannelName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(HandOverText(arguments.mid(0, kMostHandedArguments)));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // One deadline for the whole hand-over: each step gets what the steps before it left.
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ConnectToRunningCopy(deadline);
+  if (!socket) return false;
+  socket->write(HandOverText(arguments.mid(0, kMostHandedArguments)));
+  if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (!answer.contains('\n') && socket->waitForReadyRead(int(deadline.remainingTime())))
+    answer += socket->readAll();
   return answer.startsWith("OK\n");
 }
 
